A timetable view's shown hours do not always fit the school's day. When the layout's hour range reaches past the day at either end, clicking such an hour can select a session of the neighbouring day, and the current cell comes back with a slot that the day does not have, so a command could act on the wrong lesson. When the last hour lies well below the first, the grid gets a negative number of columns or rows. An hour outside the day should give no current cell and no session, and the grid should keep at least its headings.

The layout's hour range and the school's day are two independent sets of numbers. `FirstHour` and `LastHour` belong to the cell layout, while the days and the cells per day come from the model through `ShapeOf`. Three functions here combine the two without asking whether they agree: `LayoutGrid`, `CurrentCell` and `CellFromMouse`. Each of them goes wrong in its own way when the range does not fit the day.

The worst case is in `CellFromMouse`. It adds `FirstCell(at.Day)`, `CurrentSlot` and `CurrentLowerHalf` and then checks only that the sum is at least 0 and below `kWeekCells`. That check keeps the read inside the array, but it says nothing about the day. The cells of the days lie one after another in the occupancy grid, so a slot past the end of one day is simply a slot at the start of the next.

Take a week of 5 days with 6 hours each, hence 12 cells per day, and a single view whose layout runs from hour 1 to hour 8. A click in the upper half of column 1, row 7 gives day 0 and hour 7, so `CurrentSlot` is 12 and the computed cell is 0 + 12 + 0 = 12. Cell 12 is the first half-hour of day 1. If a session stands there, `CurrentSession` now names it, although the user clicked in the column of day 0. With the new check the address is recognised as outside the week and `CurrentSession` becomes -1.

The same happens at the other end. With `FirstHour` 0, a click in the upper half of column 2, row 1 gives day 1 and hour 0, so the slot is -2 and the cell is 12 - 2 = 10. That is the first half of hour 6 on day 0. On day 0 itself the sum is negative and the present `IsReal` check catches it, so the fault shows only from the second day on. An upper bound on the hour would therefore not be enough, and the check needs both ends.

`CurrentCell` has a milder form of the same gap. It compares the hour with the layout's own `FirstHour` and `LastHour` and the day with the week, but never the hour with the day. For column 1, row 7 in the first example it returns day 0 with slot 12, although the slots of a 12-cell day end at 11. The value is meant to be a half-hour slot of the day, and a caller that turns it into a week cell would probably land in day 1. Returning `std::nullopt` is the right answer, because the function already answers that way for every other address that names no usable cell.

Both functions need the same question answered, so I put it into one predicate, `IsInWeek`, which takes the `WeekShape` and a `CellAddress`. The hour is compared with `CellsPerDay / 2`, which is exact because `ShapeOf` builds the cells per day as twice the hours. The layout range check in `CurrentCell` stays beside it: an hour may belong to the day and still not be shown, so neither test replaces the other. The occupancy lookup moves into `SessionUnder`, which asks the predicate first. Since `ShapeOf` clamps the shape to the 7 days of 20 hours that the grid holds, an address that passes always gives a cell below 280, and the separate `kWeekCells` check is no longer needed.

One alternative is to clamp the layout's range to the day inside `AddressOf` or `HoursShown`. I decide against it, because the painting code also goes through `AddressOf`, and a changed mapping there would shift what the rows and columns mean. Another is to let `CellFromMouse` return false for an hour outside the day. The present code treats a cell outside the week as a valid pick with no session, and I keep that convention: the day, slot, entity and half are still stored and the function still returns true, only the session is -1. Refusing the click would be a larger change in what the frame sees than the fault calls for.

`LayoutGrid` meets a range that does not fit in another way: it uses `HoursShown()` raw. With 5 days, `FirstHour` 5 and `LastHour` 2, `HoursShown()` is 2 - 5 + 1 = -2. An all-entity view then gets 5 * -2 + 1 = -9 columns, and a single view gets -2 + 1 = -1 rows. With the count held at 0 or more, both become 1, which is the heading alone.

I choose 0 as the floor here and not 1. A range whose `LastHour` is exactly one below `FirstHour` already gives `HoursShown()` 0 and a grid of headings only, and that result should stay as it is. A floor of 1 would add a data column per day, or a data row, for an hour that the layout does not ask for, and `CurrentCell` would refuse it anyway because the hour lies above `LastHour`. For any ordinary range the floor has no effect, so the geometry is the same as today.

I do not shorten the grid when the range reaches past the day. Rows and columns for hours 7 and 8 remain in the first example; they simply hold no cell to act on. Removing them would change the look of existing layouts, which is a separate decision.

Tests should place a session at cell 12 of such a 6-hour day and click column 1, row 7, expecting true, `CurrentSlot` 12 and `CurrentSession` -1; a click on column 2, row 1 must still find that session. A second case with `FirstHour` 0 covers the lower end. `CurrentCell` should give nothing for hour 7 and still give slot 10 for hour 6 in whole-hour mode. For `LayoutGrid`, the reversed range 5 to 2 should yield 1 column in an all-entity view and 1 row in a single view.

@@ -4,6 +4,10 @@
  * and one column per hour of each day. LayoutGrid sizes the grid from the same shape. CurrentCell
  * and CellFromMouse both go through AddressOf; the latter writes the result into the layout as its
  * current cell and reads the entity's occupancy grid for the session under it.
+ *
+ * The layout's hour range is set apart from the school's day and need not fit it. Hours outside
+ * the day keep their rows and columns, but they name no cell of the week: CurrentCell gives
+ * nothing for them and CellFromMouse finds no session there.
  */
 #include "solution/timetable_view.h"
 
@@ -13,6 +17,29 @@
 #include "platform/text/fixed_field.h"
 
 namespace zuriplan {
+
+namespace {
+
+// Whether the address names a cell of the week in use. The hour is checked against the day at
+// both ends: the days lie one after another in an occupancy grid, so an hour before or past its
+// day would otherwise reach a cell of the neighbouring day.
+bool IsInWeek(const WeekShape& shape, const CellAddress& at) {
+  return IsReal(at.Day, shape.Days) && at.Hour >= 1 && at.Hour <= shape.CellsPerDay / 2;
+}
+
+// The session in the upper (0) or lower (1) half of the addressed hour; -1 when that half is free
+// or the address lies outside the week. The entity must be a shown one.
+int SessionUnder(const TimetableView& view, const CellAddress& at, int lowerHalf) {
+  const WeekShape shape = ShapeOf(view.Model);
+  if (!IsInWeek(shape, at)) return -1;
+  // The shape is held to 7 days of 20 hours, so the cell is always below kWeekCells.
+  const int cell = shape.FirstCell(at.Day) + 2 * (at.Hour - 1) + lowerHalf;
+  const int session = view.Model.Resources(view.Kind()).Grids[at.Entity][cell];
+  // Free and freed cells hold different negative values; both mean no session.
+  return session < 0 ? -1 : session;
+}
+
+}  // namespace
 
 CellAddress AddressOf(const TimetableView& view, int column, int row) {
   if (!ShowsAll(view.View)) return {column - 1, view.Layout.FirstHour + row - 1, view.ShownEntity};
@@ -36,16 +63,19 @@
   const TimetableModel& model = view.Model;
   const CellLayout& layout = view.Layout;
   const int days = ShapeOf(model).Days;
+  // A LastHour below FirstHour shows no hours: the grid keeps its headings and never gets a
+  // negative number of columns or rows.
+  const int hoursShown = std::max(0, view.HoursShown());
   GridGeometry grid;
   if (ShowsAll(view.View)) {
-    grid.Columns = days * view.HoursShown() + 1;
+    grid.Columns = days * hoursShown + 1;
     grid.Rows = view.Entities.Count + 1;
     // Teacher rows show full names, so their first column is 10 text rows wide; abbreviations get
     // 4.
     grid.FirstColumnWidth = textRowHeight * (view.Kind() == ResourceKind::Teacher ? 10 : 4);
   } else {
     grid.Columns = days + 1;
-    grid.Rows = view.HoursShown() + 1;
+    grid.Rows = hoursShown + 1;
     // Starting at 10 keeps the column at least 20 pixels wide even when every hour text is narrow
     // or empty.
     int widest = 10;
@@ -68,7 +98,8 @@
   if (!IsShownEntity(view.Model, view.Kind(), at.Entity) || table[at.Entity].Id == kNone)
     return std::nullopt;
   if (at.Hour < view.Layout.FirstHour || at.Hour > view.Layout.LastHour) return std::nullopt;
-  if (at.Day < 0 || at.Day >= ShapeOf(view.Model).Days) return std::nullopt;
+  // A shown hour may still lie outside the school's day, which then has no slot for it.
+  if (!IsInWeek(ShapeOf(view.Model), at)) return std::nullopt;
   // The lower half counts only in half-hour mode; otherwise the cell is always its hour's first
   // slot.
   const int lower = view.Model.Parameters.HalfHourMode ? view.Layout.CurrentLowerHalf : 0;
@@ -87,17 +118,14 @@
   const CellAddress at = AddressOf(view, column, row);
   if (!IsShownEntity(view.Model, view.Kind(), at.Entity)) return false;
   if (ShowsAll(view.View)) shownEntity = at.Entity;
+  // The picked place is stored even when its hour lies outside the school's day; only the session
+  // is then left at -1.
   layout.CurrentDay = at.Day;
   layout.CurrentSlot = 2 * (at.Hour - 1);
   layout.CurrentEntity = at.Entity;
   // A point below the middle of the cell's box picks the second half-hour.
   layout.CurrentLowerHalf = y > picked.Top + picked.Height / 2 ? 1 : 0;
-  const int cell =
-      ShapeOf(view.Model).FirstCell(at.Day) + layout.CurrentSlot + layout.CurrentLowerHalf;
-  // A negative occupancy entry, or a cell outside the week, leaves no current session (-1).
-  const int session =
-      IsReal(cell, kWeekCells) ? view.Model.Resources(view.Kind()).Grids[at.Entity][cell] : -1;
-  layout.CurrentSession = session < 0 ? -1 : session;
+  layout.CurrentSession = SessionUnder(view, at, layout.CurrentLowerHalf);
   return true;
 }
 
